A song list (.twl) that was edited and saved by a text editor which puts a UTF-8 byte order mark at the start of the file queues no songs at all, and no message says why. Such a list should load like the same list without the mark, including its first song.

LoadTWL ends the list at the first line that does not start with a drive. The LineReader constructor only stores hFile, and nothing there treats the start of the data specially: the class comment says that any byte may stand in a line. A UTF-8 byte order mark therefore becomes part of the first line. That line then starts with the byte EF instead of a drive letter, so the list ends before its first entry.

Take a file that holds the mark, then "C:\a.mp3" and "C:\b.mp3", each with a line end. At present the first line is EF BB BF followed by "C:\a.mp3", which does not start with a drive, so neither song is queued. With the mark passed over, the first line is "C:\a.mp3" and both songs reach the queue. Without the mark, pos_ stays 0 and the lines come out as they do now.

I could strip the three bytes from the first line inside LoadTWL, but the reader limits a line to the longest path a file can have. A first path of exactly that length would count as too long because of the mark in front of it. Passing over the mark in the reader avoids this and keeps the loop in LoadTWL free of a special case for the first line. The constructor therefore fills the buffer once and sets pos_ to 3 when the data starts with the mark. fread returns a short count only at the end of the data or on an error, so the mark cannot be split between two reads.

An empty file leaves pos_ and len_ at 0, and a file with nothing but the mark leaves both at 3. In both cases the next read should find the end of the data, so no line comes out. A mark at the start of a later line still ends the list, because it is not at the start of the data. A test should load the same two-song list with and without the mark and expect the same queue, and should also cover a file that holds only the mark.

@@ -15,10 +15,19 @@
 
 // Lines of a song-list stream, read whole up to the longest path a file can
 // have; the layer's text mode has already turned CR LF into one line end and
-// ended the data at a Ctrl-Z. Any byte may stand in a line.
+// ended the data at a Ctrl-Z. Any byte may stand in a line. A UTF-8 byte order
+// mark that an editor put at the start of the data belongs to no line.
 class LineReader {
  public:
-  explicit LineReader(FILE* hFile) : hFile_(hFile) {}
+  // Fills the buffer at once, to pass over a byte order mark. fread gives
+  // fewer bytes than asked for only at the end of the data or on an error, so
+  // the mark is not cut in two here.
+  explicit LineReader(FILE* hFile) : hFile_(hFile) {
+    static const char achMark[] = {'\xEF', '\xBB', '\xBF'};
+    len_ = fread(achBuf_, 1, sizeof achBuf_, hFile_);
+    if (len_ >= sizeof achMark && memcmp(achBuf_, achMark, sizeof achMark) == 0)
+      pos_ = sizeof achMark;
+  }
 
   struct Line {
     std::string strText;    // without its line end
@@ -226,7 +235,8 @@
   // The list ends at the file's end (a last line without a line end is not
   // taken) or at the first line that does not start with a drive; a line
   // that can name no file (a zero byte in it, longer than any path) ends it
-  // as well.
+  // as well. A byte order mark at the file's start is no part of the first
+  // line: the reader passes over it.
   LineReader reader(hFile);
   LineReader::Line line;
   std::string strFile;
